The two Layout tables are meant to hold what separates the one-line statement from the one on several lines, but they cover only part of it. The words for DRILLTHROUGH and CELL PROPERTIES, and the blanks that follow formulas, the cube name and the slicer, are spelled out inside getText and shared by both forms. Adjusting one form therefore means adding conditions to the assembly code. Let the tables hold all the fixed text that getText writes around the parts, for both forms. Every statement must keep exactly the text it has today.

The Layout struct says of itself that it holds what precedes each part of a statement, yet it has six fields and they stop at the slicer. DRILLTHROUGH and CELL PROPERTIES are parts too, and their words sit as template literals in getText. So do the blanks that getText writes after a later formula, after the cube name and after the slicer. Someone who reads kOneLine and kSeveralLines gets an incomplete picture of either form.

The practical cost appears when one form has to change without the other. If the form on several lines should ever start CELL PROPERTIES on its own line, there is no field to change, because the literal serves both forms. The only way is a test of multiLine in the middle of the assembly, which is what the tables exist to avoid. I want the tables complete, so that getText decides only which parts exist and in what order they come.

The present code also has two loops that work out by hand which element is first. Both compare the current unique_ptr with front() on each round. That is correct, since each pointer owns a different object, but it states the same idea twice. Lists of names follow a third pattern: they test for empty, call join and insert the result into a template. All of these are the same thing, a list whose first item opens the clause and whose later items get a separator.

So I describe that shape once. A Frame is the fixed text before and after one part. A Clause is a pair of frames, one for the first item of a list and one for each later item. Formulas, axes and cell properties become clauses, the cube and the slicer are single frames, and DRILLTHROUGH is a plain view because it surrounds nothing. With these fields, Layout covers everything that getText itself writes around the parts.

The frame needs an after as well as a before because of the blanks. The slicer and the cube name are each followed by one blank now. Formulas are less regular: the first is written with "$1$2" and gets nothing after it, while each later one is written with "$1$2 " and gets a blank. A single separator between items cannot express that, because the last of several formulas would lose its blank. Giving the first and the later items their own complete frames reproduces it exactly.

I could tidy that irregularity instead, since a formula's text already ends in a blank and the extra one is harmless to a server. I leave it alone. Hosts may compare or store statement texts, and a restructuring is a poor occasion to alter them. The same goes for CELL PROPERTIES, whose leading blank follows the blank after the cube or the slicer. The odd spacing moves into the tables as it is, where a later decision to change it is a matter of one string.

A smaller alternative is to add two more string fields to Layout and keep the rest of getText. That would cover DRILLTHROUGH and the opening of CELL PROPERTIES, but not the trailing blanks or the separator between property names, so the tables would still be incomplete. Another is to call join from text.h for every list. It returns a new string and knows one separator only, so it handles neither the formulas' blanks nor the axes, which write themselves into the statement's buffer through append_to.

append_clause therefore takes a callable that appends one item. For an axis the callable invokes append_to on the statement's own string, so an axis still needs no string for its whole text. That function is private to the axis class, but the statement is a friend, and a lambda inside one of its member functions has the same access. For a formula the callable appends the result of getText. An empty list writes nothing at all, so the emptiness test for cell properties is no longer needed.

DIMENSION PROPERTIES has the same form as CELL PROPERTIES: an opening, then names separated by a comma and a blank. It belongs to the axis and does not vary between the two forms, so it gets its own Clause constant rather than a field in Layout. Both lists go through append_names, which writes each name directly into the destination. At present join first builds a temporary string with all the names, and the template then copies it. The saving is small, but it comes without extra code.

Take a statement on several lines with DRILLTHROUGH set, no formulas, one axis whose own text is A and a blank, the cube Sales, no slicer, and the cell properties VALUE and FORMATTED_VALUE. The present code writes "DRILLTHROUGH ", then "\nSELECT \n       ", the axis, "\nFROM Sales ", and finally " CELL PROPERTIES VALUE, FORMATTED_VALUE", with two blanks before CELL. Under the new code the drillThrough field, the first axis frame, the cube frame and the two cell property frames give the same characters in the same order.

The second case worth working through has three formulas on one line, with texts F, G and H that each end in a blank. Today the result begins with "WITH F ", then a blank, "G " and another blank, then again a blank, "H " and a blank. In the new table the first frame is "WITH " with nothing after it, and the next frame is a blank on each side. Going through F, G and H with those frames gives the same run of blanks, including the two between G and H that the formula texts do not supply themselves.

The order in which expressions are asked for their texts also stays: formulas, then axes, then the slicer. That matters because a formula with mismatched property counts, or a slicer that fails, should still raise the error that comes first today. One internal difference is that the text before a formula or the slicer name is now appended within a sequence of plain appends instead of one template call. If an expression throws, the partly filled string is a local of getText and is discarded, so the caller sees only the exception, as before.

The reserve of 512 characters for each axis and once for the rest stays as it is. It is only an estimate, and measuring the real length would require all expression texts to be collected first, which works against axes writing directly into the buffer. It is also a separate question from where the fixed text lives. The comment at the top of the source does need rewording, because it speaks of separators only, while the tables now hold the words of the clauses and the blanks after them as well.

Tests should compare whole strings, since white space is precisely what could slip. One statement containing every part, in both forms, covers most of the table. Beyond that I want one, two and three formulas, because the first and later frames differ, and cell properties with and without a slicer. An axis with no, one and two dimension properties pins the shared name list. All of these expectations can be taken from the present code, and they must hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds a SELECT statement in a fixed order: WITH formulas, optional DRILLTHROUGH, axes, FROM
  * cube, WHERE slicer tuple, CELL PROPERTIES. The Add methods store parts in any order, except
  * axes, which must come numbered 0, 1, 2 and so on. getText assembles the parts anew on each call
- * and takes its separators from one of two Layout tables. Each axis writes itself straight into
- * the statement's buffer through append_to. Text stored by setQuery bypasses all of this.
+ * and takes all the fixed text around them from one of two Layout tables. Each axis writes itself
+ * straight into the statement's buffer through append_to. Text stored by setQuery bypasses all of
+ * this.
  */
 #include "mdx_select_query.h"
 
@@ -19,6 +20,47 @@
 
 using namespace mdx_text;
 
+namespace {
+
+// The fixed text on both sides of one part.
+struct Frame {
+    std::u16string_view before, after;
+};
+
+// The frames of a list: one for its first item, which opens the clause, and one for each later item.
+struct Clause {
+    Frame first, next;
+};
+
+constexpr Clause kDimensionProperties{ { u" DIMENSION PROPERTIES ", u"" }, { u", ", u"" } };
+
+void append_framed(KelpString & text, Frame const & frame, std::u16string_view part)
+{
+    text.append(frame.before);
+    text.append(part);
+    text.append(frame.after);
+}
+
+// Calls `append_item` for each item, which appends the item to `text`. Writes nothing for an empty list.
+template <class Items, class AppendItem>
+void append_clause(KelpString & text, Clause const & clause, Items const & items, AppendItem const & append_item)
+{
+    Frame const * frame = &clause.first;
+    for (auto const & item : items) {
+        text.append(frame->before);
+        append_item(item);
+        text.append(frame->after);
+        frame = &clause.next;
+    }
+}
+
+void append_names(KelpString & text, Clause const & clause, std::vector<KelpString> const & names)
+{
+    append_clause(text, clause, names, [&](KelpString const & name) { text.append(name); });
+}
+
+}
+
 MDXSelectQuery::MDXAxisSpecification::MDXAxisSpecification(
     std::int32_t axis, MDXSet * set, std::vector<KelpString> const & properties, bool nonEmpty)
     : fNonEmpty(nonEmpty), fSet(hold(set)), fAxisNumber(axis), fProperties(properties)
@@ -43,8 +85,7 @@
     if (fNonEmpty)
         append<u"NON EMPTY ">(text);
     append<u"$1">(text, { fSet->getText() });
-    if (!fProperties.empty())
-        append<u" DIMENSION PROPERTIES $1">(text, { join(fProperties, u", ") });
+    append_names(text, kDimensionProperties, fProperties);
     // Axes 0 and 1 are written by name. Any other number is written as AXIS(n), so axis 2 gives ON
     // AXIS(2) followed by a blank.
     if (fAxisNumber == 0)
@@ -71,16 +112,32 @@
 
 namespace {
 
-// What precedes each part of a statement.
+// The fixed text that getText writes around the parts, in the order of the statement. kOneLine and
+// kSeveralLines differ only in blanks and line breaks.
 struct Layout {
-    // Each field is the text written before its part. kOneLine and kSeveralLines differ only in
-    // blanks and line breaks.
-    std::u16string_view firstFormula, nextFormula, firstAxis, nextAxis, cube, slicer;
-};
-
-constexpr Layout kOneLine{ u"WITH ", u" ", u"SELECT ", u", ", u"FROM ", u"WHERE " };
-constexpr Layout kSeveralLines{ u"WITH \n       ", u"\n       ", u"\nSELECT \n       ", u",\n       ", u"\nFROM ",
-    u"\nWHERE \n      " };
+    Clause formulas;
+    std::u16string_view drillThrough;
+    Clause axes;
+    Frame cube, slicer;
+    Clause cellProperties;
+};
+
+constexpr Layout kOneLine{
+    .formulas = { .first = { u"WITH ", u"" }, .next = { u" ", u" " } },
+    .drillThrough = u"DRILLTHROUGH ",
+    .axes = { .first = { u"SELECT ", u"" }, .next = { u", ", u"" } },
+    .cube = { u"FROM ", u" " },
+    .slicer = { u"WHERE ", u" " },
+    .cellProperties = { .first = { u" CELL PROPERTIES ", u"" }, .next = { u", ", u"" } },
+};
+constexpr Layout kSeveralLines{
+    .formulas = { .first = { u"WITH \n       ", u"" }, .next = { u"\n       ", u" " } },
+    .drillThrough = u"DRILLTHROUGH ",
+    .axes = { .first = { u"\nSELECT \n       ", u"" }, .next = { u",\n       ", u"" } },
+    .cube = { u"\nFROM ", u" " },
+    .slicer = { u"\nWHERE \n      ", u" " },
+    .cellProperties = { .first = { u" CELL PROPERTIES ", u"" }, .next = { u", ", u"" } },
+};
 
 }
 
@@ -92,32 +149,22 @@
     if (fAxes.empty())
         throw MDXError(MDX_ERR_NO_AXES);
 
-    Layout const & before = multiLine ? kSeveralLines : kOneLine;
+    Layout const & layout = multiLine ? kSeveralLines : kOneLine;
     constexpr std::size_t kUsualLength = 512; // for each axis, and once for all other parts together
     KelpString text;
     // With three axes this reserves 512 * 4 = 2048 characters.
     text.reserve(kUsualLength * (fAxes.size() + 1));
-    for (auto const & formula : fFormulas) {
-        // Comparing with front() finds the first formula, which gets the WITH prefix. Later
-        // formulas get the next-formula prefix.
-        if (formula == fFormulas.front())
-            append<u"$1$2">(text, { before.firstFormula, formula->getText() });
-        else
-            append<u"$1$2 ">(text, { before.nextFormula, formula->getText() });
-    }
+    append_clause(text, layout.formulas, fFormulas,
+        [&](auto const & formula) { text.append(formula->getText()); });
     // DRILLTHROUGH goes after the WITH clause and before SELECT, which comes with the first axis's
-    // prefix.
+    // frame.
     if (fDrillThrough)
-        append<u"DRILLTHROUGH ">(text);
-    for (auto const & axis : fAxes) {
-        append<u"$1">(text, { axis == fAxes.front() ? before.firstAxis : before.nextAxis });
-        axis->append_to(text);
-    }
-    append<u"$1$2 ">(text, { before.cube, fCubeName });
+        text.append(layout.drillThrough);
+    append_clause(text, layout.axes, fAxes, [&](auto const & axis) { axis->append_to(text); });
+    append_framed(text, layout.cube, fCubeName);
     if (fSlicer)
-        append<u"$1$2 ">(text, { before.slicer, fSlicer->getText() });
-    if (!fCellProperties.empty())
-        append<u" CELL PROPERTIES $1">(text, { join(fCellProperties, u", ") });
+        append_framed(text, layout.slicer, fSlicer->getText());
+    append_names(text, layout.cellProperties, fCellProperties);
     return text;
 }
 
